Taking down the control socket can hang. Its thread watches for the stop event while it waits for a connection or for input, but not while it sends a reply. If a client sends commands and does not read the answers, the thread blocks once the client's queue is full, and the destructor, which joins it, waits until that client reads or leaves. Commands that arrive in one burst are also all run after stopping has begun. Destruction should wait for at most the command being run. Cutting an unsent reply short and leaving unstarted commands unrun is acceptable then.

The destructor of ControlSocket promises to stop serving, join the thread and remove the socket file. That promise holds only if each place where the thread can block also reacts to mStop. Serve and ServeClient do so in their poll calls, because both put mStop in the second pollfd. WriteAll does not: it calls send on a blocking descriptor and knows nothing of the stop event.

The failure needs only a careless client. A test script that writes commands and does not read the replies leaves them in the kernel's socket queue. Once that queue is full, send blocks. Signalling mStop changes nothing then, because the thread is not in poll, so the join waits until the client reads or closes its end. If the client is itself waiting for the simulation to exit, neither side ever moves on.

There is a milder form of the same problem in ServeClient. One recv takes up to 1024 bytes, and the inner loop then runs each complete line in pending without looking at mStop. A burst of short commands is therefore worked through to the end even when the stop arrives during the first one, and some commands, such as operate-all, probably take noticeable time.

The direct cure is to let only poll block on a descriptor, and to have that poll always include the stop event. I make the accepted client non-blocking through accept4, so that send reports EAGAIN on a full queue. WriteAll then waits for POLLOUT or the stop event, whichever comes first, and continues from done when there is room again.

The same two-entry poll would now exist three times with slightly different EINTR handling, so I put it into one helper, WaitFor, which takes the descriptor, the events and the stop eventfd. It retries on EINTR, checks stop before the other descriptor, and returns an Outcome. The two existing loops keep their own policy: a failed poll ends the thread in Serve, and drops just the client in ServeClient.

A bool no longer suffices as the result of WriteAll. Today false means that the client went away, and ServeClient answers that by returning true so that the listener keeps serving. Stopping must lead to the opposite result. With Done, Failed and Stopping kept apart, each caller can state what it does, and the return value of ServeClient keeps its documented meaning of false when stopping.

I considered a send timeout through SO_SNDTIMEO instead. It would free the thread eventually, but it would also cut off a client that is merely slow while the simulation is running normally, and it would need an arbitrary number. Shutting the client down from the destructor is another option, but the destructor would have to know the client's descriptor, which would mean shared state and a lock. The eventfd already exists for this purpose.

The order inside WriteAll matters. It tries send first and asks about the stop event only after EAGAIN. A command such as close-window may well be what brings the program down, so the stop event can be signalled by the time its reply is ready. As long as the queue has room, that reply still goes out whole, as it does today. If WriteAll checked stop first, the last answer would be lost for no gain.

For the burst, ServeClient needs a check that does not wait, so IsStopping polls the eventfd with a timeout of 0 before each line. Take a client that sends "hello\nhello\nhello\n" in one write, with the stop signalled while the first command runs. The present loop runs all three and sends "ok" three times. The new loop runs the first, sends its "ok", finds the stop event and returns false, so the other two are neither run nor answered.

As the second example, take a client that has left so many replies unread that the queue is full, when another "hello" comes in. At present the thread stays inside send with the three bytes of "ok\n", and the destructor stays in join. With the new code send returns -1 with EAGAIN, WaitFor sees the stop event and returns Stopping, ServeClient returns false, and Serve closes the client and returns. Without a stop, the same client simply waits in WaitFor until it reads, and then gets its reply in order.

Non-blocking descriptors have consequences that I have to cover. In ServeClient, recv can now report EAGAIN if the readiness turns out to be stale, and the present test would treat that as a lost client, so it has to be retried like EINTR. I also make the listener non-blocking. WaitFor returns Done for any event on the descriptor, including an error, and accept4 must not block there, where the stop event would go unseen. A failed accept4 already leads back to the top of the loop.

A client that disappears while WriteAll waits is handled without extra code. Poll reports the hang-up or error even when only POLLOUT was asked for, WaitFor returns Done, and the next send fails with something other than EAGAIN. MSG_NOSIGNAL still keeps that from raising SIGPIPE. The result is Failed, and the listener goes on to the next client, as now.

Two other writes go through WriteAll: the refusal for another user and the message for a line that is too long. Both are short, yet they get the stop event as well, so that no send is left without it. The comment on goOn says that only ServeClient can see the stop event, which is no longer right once the refusal can report it too, so the comment changes with the code. The message texts stay as they are.

A test should connect, send commands without reading until its own non-blocking send fills up, then destroy the ControlSocket on another thread and require that this finishes within a generous limit while the client stays connected. A second test should let a client fall behind in the same way, then read everything, and check that it gets one complete reply per command in order, which covers resuming after EAGAIN. What a client may notice is confined to stopping: a reply may end in the middle of its line, and commands not yet begun get no answer.

@@ -22,21 +22,60 @@
 // This is the kernel's queue of connections waiting while one client is being served.
 constexpr int kBacklog = 4;
 
-// Writes the whole text; false when the client went away.
-bool WriteAll(int fd, const std::string& text)
+// What a wait or a write on a descriptor came to.
+enum class Outcome
+{
+    Done, // the descriptor is ready, or the whole text went out
+    Failed, // poll failed, or the client went away
+    Stopping // the stop eventfd is signalled
+};
+
+// Waits until fd shows one of the events or stop is signalled. An error or a hang-up on fd also
+// counts as Done: the caller's next call on fd reports it. The descriptors are non-blocking, so
+// this is the only place where the thread blocks on one of them.
+Outcome WaitFor(int fd, short events, int stop)
+{
+    while (true) {
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return Outcome::Failed;
+        }
+        // Stop is checked first, so nothing new is begun once stopping.
+        return fds[1].revents != 0 ? Outcome::Stopping : Outcome::Done;
+    }
+}
+
+// Whether stop is signalled already; does not wait.
+bool IsStopping(int stop)
+{
+    pollfd entry = {stop, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
+}
+
+// Writes the whole text to a non-blocking client, waiting for room when its queue is full. The
+// wait ends early when stop is signalled; a text that fits the queue goes out even then.
+Outcome WriteAll(int fd, const std::string& text, int stop)
 {
     // send may write only part of the text, so the loop advances by what went out. MSG_NOSIGNAL
     // turns a closed peer into an error instead of SIGPIPE.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN)
+            return Outcome::Failed;
+        const Outcome waited = WaitFor(fd, POLLOUT, stop);
+        if (waited != Outcome::Done)
+            return waited;
     }
-    return true;
+    return Outcome::Done;
 }
 
 // Whether the client runs as this process's user.
@@ -61,7 +100,8 @@
         throw std::runtime_error("the control socket's path is empty or too long: " + path);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 cannot hold the thread where it would miss the stop event.
+    mListener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     mStop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     ::unlink(path.c_str());
     if (mListener < 0 || mStop < 0 || ::bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
@@ -92,26 +132,21 @@
 void ControlSocket::Serve()
 {
     while (true) {
-        pollfd fds[2] = {{mListener, POLLIN, 0}, {mStop, POLLIN, 0}};
-        // After EINTR, poll sets no revents, so both stay 0 from initialisation and the loop
-        // simply polls again.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // The thread ends when stopping, and also when poll fails.
+        if (WaitFor(mListener, POLLIN, mStop) != Outcome::Done)
             return;
-        // Stop is checked before the listener, so no new client is accepted once stopping.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // The client is non-blocking, so that one that does not read its replies cannot hold the
+        // thread in send.
+        const int client = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         bool goOn = true;
         if (IsOwnUser(client))
             goOn = ServeClient(client);
         else
-            WriteAll(client, "error only this user may use the control\n");
+            goOn = WriteAll(client, "error only this user may use the control\n", mStop) != Outcome::Stopping;
         ::close(client);
-        // goOn is false only when ServeClient saw the stop event.
+        // goOn is false only when the stop event was seen while serving or refusing the client.
         if (!goOn)
             return;
     }
@@ -121,18 +156,16 @@
 {
     std::string pending;
     while (true) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {mStop, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            // Other poll errors drop this client but keep the listener serving.
+        const Outcome waited = WaitFor(client, POLLIN, mStop);
+        if (waited == Outcome::Stopping)
+            return false;
+        // A failing poll drops this client but keeps the listener serving.
+        if (waited == Outcome::Failed)
             return true;
-        }
-        if (fds[1].revents != 0)
-            return false;
         char buffer[1024];
         const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN means that there was nothing to read after all.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return true;
@@ -140,17 +173,20 @@
         std::size_t end;
         // Each complete line is run. For example, receiving "a\nb" runs "a" and keeps "b" pending.
         while ((end = pending.find('\n')) != std::string::npos) {
+            // One read may bring many commands; those not yet begun are left when stopping.
+            if (IsStopping(mStop))
+                return false;
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!WriteAll(client, mControl.Run(line).Line() + "\n"))
-                return true;
+            const Outcome answered = WriteAll(client, mControl.Run(line).Line() + "\n", mStop);
+            if (answered != Outcome::Done)
+                return answered != Outcome::Stopping;
         }
         // Only the unterminated tail is counted here, so many short lines in one read pass.
         if (pending.size() > kMaxLine) {
-            WriteAll(client, "error the line is too long\n");
-            return true;
+            return WriteAll(client, "error the line is too long\n", mStop) != Outcome::Stopping;
         }
     }
 }
